A smooth curve through fit points can come out broken when the spacing of the points is extreme. A piece can collapse onto its first fit point, or get NaN points in its interior, because a distance or a mirrored end neighbour exceeds the range of a double. A very short piece can also miss its last fit point slightly. Each piece between two finite fit points should start and end exactly on them and have finite points in between. A non-finite fit point should spoil only the pieces that end at it. Curves with ordinary spacing must keep their present points.

The weak spot is the threshold in InterpolateCurvePoints. The three knot steps d01, d12 and d23 are summed into scale, and tiny is scale times 1e-9. If one outer step is infinite, scale and tiny are infinite too, so the test d12 < tiny succeeds for any finite d12. A perfectly good piece is then taken for one whose ends coincide, and its output is filled with data[piece + 1], including the last element.

An infinite outer step does not need an infinite fit point. PrepareOpenCurve computes the neighbour before the first point as 2 * f0.x - f1.x, and that overflows for large finite coordinates. Take an open curve through (1e308, 0) and (0, 0). The first neighbour becomes (inf, 0), d01 is infinite, and d12 is 1e154. With two subdivisions, the present lines return (1e308, 0) three times, so the curve never reaches (0, 0).

The branch for coincident ends has a smaller fault of its own. It fills every element from 0 to subdivisions with the first end, although the ends may only be very close rather than equal. With data points at x = -1, 0, 1e-20 and 1, all with y = 0, d12 is 1e-10 and tiny is about 2e-9, so the branch is taken. The last output point is then (0, 0) instead of (1e-20, 0). The header promises that the first and last points are the piece's fit points exactly, so this breaks the contract even if the distance is negligible on a drawing.

The third case is a piece whose own ends are too far apart. Between (-1e308, 0) and (1e308, 0) the difference overflows and d12 is infinite. The test d12 < tiny then compares infinity with infinity and fails, so the knots are infinite and the interior points become NaN. A NaN fit point used as a neighbour does similar damage: scale is NaN, tiny falls back to 1.0, and the piece either collapses or fills with NaN, depending on d12.

I could reject such input by returning 0, but that is the wrong answer for finite fit points. The header reserves that result for a piece that is not one of the curve's or for a subdivision count below 1. The callers in CurvePieces.cpp leave their function when they get it, so one awkward piece would probably cut off the rest of the curve. Producing a finite piece keeps both the return value and the piece numbering meaningful.

So I write the two end points first, right after the argument check, and every later branch fills only the interior. That makes the exact ends hold for the coincident case as well as the others. In that case the interior still takes the first end, as it does now, so exactly coincident points give the same position throughout. I avoid blending the two ends there, because the weighted sum of two equal values can round to something slightly different.

For an outer neighbour at a non-finite distance, I let the adjacent end of the piece stand in for it, with a step of zero. The existing rule that a step below tiny takes the value of d12 then applies, and the piece is still a curve shaped by the remaining points. The present comment says that a zero step counts as one, which is not what the code does, so I correct that wording too. If d12 itself is not finite there are no usable knots, and the piece becomes the straight line between its ends.

The mirror needs care as well. If 2 * end - other overflows, end + (end - other) can still be representable, for example when both coordinates are 1e308, so I try that second. If the mirrored point is still not finite, the end itself is used. I keep the first form for ordinary values because the second one rounds twice and could shift results in the last digit. In the example with (1e308, 0) and (0, 0), the stand-in is (1e308, 0), and the middle point becomes about (5.625e307, 0), followed by (0, 0).

One overflow remains even with finite steps. The blends a1 and a3 extrapolate, so one of their weights exceeds 1 and can push a large coordinate past the range. I check the final point c and, if it is not finite, replace the whole interior with the straight line. Replacing only the affected points would mix curve and line within one piece and could leave a jump. The straight line uses weights between 0 and 1, so its products do not overflow. If an end of the piece is itself NaN, the line carries the NaN along, which is right for a piece that ends at an invalid point.

Tests should pin the (1e308, 0) to (0, 0) curve with finite points and an exact last point, and the 1e-20 piece with its exact end. They should also cover a piece from (-1e308, 0) to (1e308, 0), whose midpoint should be (0, 0), and a NaN neighbour beside two finite ends. An ordinary curve belongs there too, since its mirror, knots and blends go through the same arithmetic as before.

@@ -26,6 +26,32 @@
 double KnotStep(const P& a, const P& b) { return std::sqrt(std::hypot(b.x - a.x, b.y - a.y)); }
 
 P Mix(const P& a, double wa, const P& b, double wb) { return {a.x * wa + b.x * wb, a.y * wa + b.y * wb}; }
+
+bool IsFinite(const P& a) { return std::isfinite(a.x) && std::isfinite(a.y); }
+
+// The mirror of `other` about `end` on one axis. Twice the end can overflow
+// where the mirror itself does not; the second form covers that.
+double MirrorCoord(double end, double other) {
+  const double m = 2 * end - other;
+  return std::isfinite(m) ? m : end + (end - other);
+}
+
+// The mirror of `other` about `end`, or `end` itself where the mirror is
+// beyond the range of a double.
+P MirrorAbout(const P& end, const P& other) {
+  const P m = {MirrorCoord(end.x, other.x), MirrorCoord(end.y, other.y)};
+  return IsFinite(m) ? m : end;
+}
+
+// The inner points of a piece that is the straight line from a to b; the
+// first and the last point of `out` are left alone.
+void SetStraightPiece(const P& a, const P& b, int subdivisions, CCurvePoint* out) {
+  for (int i = 1; i < subdivisions; ++i) {
+    const double w = static_cast<double>(i) / subdivisions;
+    const P c = Mix(a, 1 - w, b, w);
+    out[i].Set(c.x, c.y);
+  }
+}
 }  // namespace
 
 CCurvePoint* ConstructCurvePoint(void* place) { return new (place) CCurvePoint(); }
@@ -62,8 +88,9 @@
   // curve leaves each end towards its neighbour.
   const P f0 = At(fit[0]), f1 = At(fit[1]);
   const P l0 = At(fit[count - 1]), l1 = At(fit[count - 2]);
-  data[0].Set(2 * f0.x - f1.x, 2 * f0.y - f1.y);
-  data[count + 1].Set(2 * l0.x - l1.x, 2 * l0.y - l1.y);
+  const P before = MirrorAbout(f0, f1), after = MirrorAbout(l0, l1);
+  data[0].Set(before.x, before.y);
+  data[count + 1].Set(after.x, after.y);
   return count - 1;
 }
 
@@ -78,23 +105,41 @@
 
 int InterpolateCurvePoints(const CCurvePoint* data, int pieceCount, int piece, int subdivisions, CCurvePoint* out) {
   if (!data || !out || piece < 0 || piece >= pieceCount || subdivisions < 1) return 0;
-  const P p0 = At(data[piece]), p1 = At(data[piece + 1]), p2 = At(data[piece + 2]), p3 = At(data[piece + 3]);
+  P p0 = At(data[piece]), p3 = At(data[piece + 3]);
+  const P p1 = At(data[piece + 1]), p2 = At(data[piece + 2]);
+  // Whatever the spacing, the piece starts and ends on its fit points.
+  out[0] = data[piece + 1];
+  out[subdivisions] = data[piece + 2];
   // Knots of the centripetal parametrisation (Barry and Goldman's pyramid).
   // A step of zero (two fit points in one place) would divide by zero;
-  // such a step counts as one, which keeps the piece finite.
+  // such an outer step takes the length of the piece's own step.
   double d01 = KnotStep(p0, p1), d12 = KnotStep(p1, p2), d23 = KnotStep(p2, p3);
+  if (!std::isfinite(d12)) {
+    // The ends are too far apart for knots.
+    SetStraightPiece(p1, p2, subdivisions, out);
+    return 1;
+  }
+  // A neighbour at no finite distance cannot shape the piece: the end beside
+  // it stands in, at a step of zero.
+  if (!std::isfinite(d01)) {
+    p0 = p1;
+    d01 = 0;
+  }
+  if (!std::isfinite(d23)) {
+    p3 = p2;
+    d23 = 0;
+  }
   const double scale = d01 + d12 + d23;
   const double tiny = scale > 0 ? scale * 1e-9 : 1.0;
   if (d12 < tiny) {
-    // The piece's ends are one point: the piece is that point.
-    for (int i = 0; i <= subdivisions; ++i) out[i] = data[piece + 1];
+    // The piece's ends are as good as one point: the inner points stay on
+    // the first.
+    for (int i = 1; i < subdivisions; ++i) out[i] = data[piece + 1];
     return 1;
   }
   if (d01 < tiny) d01 = d12;
   if (d23 < tiny) d23 = d12;
   const double t0 = 0, t1 = d01, t2 = t1 + d12, t3 = t2 + d23;
-  out[0] = data[piece + 1];
-  out[subdivisions] = data[piece + 2];
   for (int i = 1; i < subdivisions; ++i) {
     const double t = t1 + (t2 - t1) * i / subdivisions;
     const P a1 = Mix(p0, (t1 - t) / (t1 - t0), p1, (t - t0) / (t1 - t0));
@@ -103,6 +148,12 @@
     const P b1 = Mix(a1, (t2 - t) / (t2 - t0), a2, (t - t0) / (t2 - t0));
     const P b2 = Mix(a2, (t3 - t) / (t3 - t1), a3, (t - t1) / (t3 - t1));
     const P c = Mix(b1, (t2 - t) / (t2 - t1), b2, (t - t1) / (t2 - t1));
+    if (!IsFinite(c)) {
+      // The pyramid extrapolates and can overflow near the end of the range;
+      // the whole piece is then straight, so that it has no jump.
+      SetStraightPiece(p1, p2, subdivisions, out);
+      return 1;
+    }
     out[i].Set(c.x, c.y);
   }
   return 1;
